When the window changes size while the player has scrolled into the scene, the fit puts the camera back at the start place for the new screen shape, and the player loses their view. Please make a refit keep the depth the player has scrolled to, measured from the start place for the current screen shape, on tall and wide screens alike. The scroll bounds should still begin at the unscrolled place, and the kept depth must stay within the scroll range. The first fit, and scenes without an active scroller, should place the camera as they do today.

Fit works out one camera place per screen shape and writes it straight to the transform. On the tall branch, that place is interpolated between pos755 and pos1124, or it is sceneCameraPos_ if an anchor is missing. On the other branch it is the position of pos755, again with sceneCameraPos_ as the fallback. Both branches then call SetPosition(place) and hand the same place to ScrollView3D::SetBounds. Neither branch looks at where the camera is at that moment.

That is correct for the first fit, but not for a later one. ScrollView3D slides the camera along the scene's depth between a near bound and a far bound that is kDepthRange, or 39 units, deeper. Fit runs again whenever the screen size changes, so resizing a desktop window in the middle of a scroll throws the camera back to the near bound. The bounds themselves come out right, and only the player's progress between them is lost.

Take pos755 at (0, 20, -30) and pos1124 at (0, 24, -38). On a 1000 by 1760 screen the ratio is 1.76, so the camera starts at z = -30, and after scrolling 12 units it stands at z = -18. If the window becomes 1000 by 1960, the ratio is 1.96 and Along gives about 0.5, so the new place is about (0, 22, -34). The present code puts the camera exactly there, and the 12 units are gone. With the change, Fit finds a depth of 12 and puts the camera at about z = -22, while the near bound is still -34. Going back to 1000 by 1760 finds 12 again and returns the camera to about z = -18, which is where the player left it.

The depth needs a reference point, and there are two candidates. One is the scroller's own cameraStartPos, which Fit sets through SetBounds. However, a scroller that is switched on after the last fit has not received its bounds from Fit, so the difference could be meaningless. The other is the place that the previous fit computed. fittedWidth_ and fittedHeight_ still hold the previous screen size when Fit begins, so I can recompute that place from them without storing anything new. I choose the second, because it depends only on this component's own inputs. It does assume that the anchors stay still between fits, which is probably so, since they only serve as marks for the camera.

To compute a place for any ratio, I move the choice between the two branches into a helper, CameraPlace, which takes the ratio and the recorded scene place. The interpolation formula and both fallbacks stay as they are. Fit calls it for the new ratio, and ScrolledDepth calls it for the old one, so the two can never follow different rules. SetPosition and SetBounds then happen once, ahead of the branch, instead of once in each arm. The shop elements and the canvas settings do not read the camera's place, so the earlier position of those two calls does not affect them.

The order at the top of Fit matters. The depth has to be read before fittedWidth_ and fittedHeight_ are overwritten, otherwise the camera would be measured against the new place. In the example above, that mistake gives -18 minus -34, which is 16 instead of 12, and the camera would move 4 units deeper than the player went. I put a short comment there so that nobody reorders the lines later.

On the first fit there is no earlier place to measure from. fittedWidth_ starts at 0, so ScrolledDepth returns 0 and the camera lands exactly on the fitted place, as it does now. The same check avoids a division by zero if an earlier fit saw a width of 0; the depth is then dropped, and the camera starts from the fitted place. When ScrollView3D::Instance() is null, the depth is also 0, so a scene whose scroller is absent or off keeps the present behaviour, even if something else has moved the camera.

The scroller lets the camera go past a bound and then eases it back, so a resize can arrive while the camera is outside the range. I clamp the depth to 0 through kDepthRange: an overshoot of 1 unit before the start becomes 0, and a depth of 41 becomes 39. SetBounds must receive the place without the depth. If it received the scrolled position, each resize would push the whole range deeper, and the player could no longer scroll back to the start.

Only z is carried over. The x and y values come from the fit, because they belong to the screen shape and scrolling probably leaves them alone. If the camera has a parent, converting between world and local space can leave a tiny rounding difference in z, so a test should compare the camera's position with a small tolerance.

A test should scroll the camera by a known depth, resize from one tall shape to another and then to a wide one such as 1000 by 1600, and check the same depth from the new start place each time. It should also check that cameraStartPos equals the unscrolled place, that resizing back restores the first position, and that an overshoot is clamped at both ends. A last case without a scroller should move the camera, resize, and expect the plain fitted place.

@@ -1,7 +1,9 @@
 /*
  * Derives the camera's place and viewport and the canvas matching from the ratio of height to
  * width. Start records the scene's own positions and canvas settings, and Fit rebuilds everything
- * from those records, so recording must come first; started_ holds Update back until then. The
+ * from those records, so recording must come first; started_ holds Update back until then. From
+ * the live scene a fit takes just the depth to which the player has scrolled the camera, so that a
+ * resize in the middle of a scroll does not throw the camera back to its start place. The
  * banner arrives separately: a routine waits for the SDK facade and subscribes ShowBannerCall,
  * which changes the viewport's height at once, while bannerShown_ carries the state into later
  * fits. Both routes set the viewport through SetViewport, which respects a running shake.
@@ -17,6 +19,7 @@
 #include "game/foundation/ScrollView3D.h"
 #include "game/foundation/ShakeCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,29 @@
 constexpr float kBarAspect = 1.33f;
 constexpr float kTallMoveDown = 0.017f;  // of the screen height, on 2.16 screens
 constexpr float kLayoutBMove = 75.0f;
+
+// The camera's unscrolled place on a screen of ratio `a`; `scenePlace` is the one recorded at the
+// start.
+glm::vec3 CameraPlace(const GameAdaptation& fit, const glm::vec3& scenePlace, float a) {
+    // Wider screens keep the scene's place (the 1.76 one) between bars.
+    if (a <= kTallAspect) return fit.pos755 ? fit.pos755->GetTransform()->GetPosition() : scenePlace;
+    // Interpolation needs both anchors; if either is missing the camera stays at its recorded
+    // place.
+    if (!fit.pos755 || !fit.pos1124) return scenePlace;
+    const glm::vec3 from = fit.pos755->GetTransform()->GetPosition();
+    const glm::vec3 to = fit.pos1124->GetTransform()->GetPosition();
+    return from + (to - from) * GameAdaptation::Along(a);
+}
+
+// How deep the player has scrolled the camera, counted from its place in the fit to a screen of
+// `width` by `height`. It is 0 without a scroller and before the first fit (width 0).
+float ScrolledDepth(const GameAdaptation& fit, const glm::vec3& scenePlace, int width, int height) {
+    if (!ScrollView3D::Instance() || width <= 0) return 0.0f;
+    const float a = static_cast<float>(height) / static_cast<float>(width);
+    const float depth = fit.GetTransform()->GetPosition().z - CameraPlace(fit, scenePlace, a).z;
+    // The scroller lets the camera overshoot a bound before easing it back.
+    return std::clamp(depth, 0.0f, ScrollView3D::kDepthRange);
+}
 
 }  // namespace
 
@@ -73,13 +99,15 @@
 
 void GameAdaptation::Fit() {
     const auto& app = engine::Engine::Current()->Get<engine::Application>();
+    // Read before the fitted size changes, because the depth counts from the last fit's place.
+    const float depth = ScrolledDepth(*this, sceneCameraPos_, fittedWidth_, fittedHeight_);
     fittedWidth_ = app.screenWidth;
     fittedHeight_ = app.screenHeight;
     const float w = static_cast<float>(app.screenWidth);
     const float h = static_cast<float>(app.screenHeight);
     const float a = h / w;
 
-    // Every fit starts from the scene as it was built.
+    // Apart from that depth, every fit starts from the scene as it was built.
     for (std::size_t i = 0; i < uis.size(); ++i) {
         engine::GameObject* uiObject = uis[i].Get();
         if (!uiObject) continue;
@@ -101,14 +129,13 @@
     engine::Camera::Rect view;
     view.height = bannerShown_ ? kBannerHeight : 1.0f;
 
+    const glm::vec3 place = CameraPlace(*this, sceneCameraPos_, a);
+    GetTransform()->SetPosition(place + glm::vec3(0.0f, 0.0f, depth));
+    // The bounds begin at the unscrolled place, so the player can still scroll back to it.
+    if (ScrollView3D* scroll = ScrollView3D::Instance()) scroll->SetBounds(place);
+
     if (a > kTallAspect) {
         const float t = Along(a);
-        glm::vec3 place = sceneCameraPos_;
-        // Interpolation needs both anchors; if either is missing the camera stays at its recorded
-        // place.
-        if (pos755 && pos1124) place = pos755->GetTransform()->GetPosition() + (pos1124->GetTransform()->GetPosition() - pos755->GetTransform()->GetPosition()) * t;
-        GetTransform()->SetPosition(place);
-        if (ScrollView3D* scroll = ScrollView3D::Instance()) scroll->SetBounds(place);
         // The shift fades as screens get taller: 75 units at ratio 1.76, 37.5 at 1.96 and none at
         // 2.16.
         if (GamePrefs::GetString(RecorderKey::ABTEST) == "B")
@@ -116,10 +143,6 @@
                 if (engine::GameObject* ui = shopUIs[i].Get())
                     ui->GetTransform()->SetLocalPosition(shopUIsPos[i] - glm::vec3(0.0f, (1.0f - t) * kLayoutBMove, 0.0f));
     } else {
-        // The camera keeps the scene's place (the 1.76 one) between bars.
-        const glm::vec3 place = pos755 ? pos755->GetTransform()->GetPosition() : sceneCameraPos_;
-        GetTransform()->SetPosition(place);
-        if (ScrollView3D* scroll = ScrollView3D::Instance()) scroll->SetBounds(place);
         const float f = SideBar(a);
         // The same bar is cut from both sides: with f = 0.1 the view starts at 0.1 and is 0.8
         // wide.
